The header of the Kurvo tests promises that the end states under the different host notify modes are compared, but no test does this. It also still speaks of two modes, although the scenarios run under three. Each run sees only its own host, so a pin or a pixel that depends on the mode can go unnoticed when no check names it. Please compare what the three hosts are left with, pins and painted panel, after a few mixed editing sequences and after the example gesture script. Comments that still count two hosts should be corrected.

The header comment says that the scenarios run under "both ways a host reports the panel's own pin writes" and that "the end states of the two" are compared. Both halves are wrong. The suite is instantiated over kurvo_test::kNotifyModes, which holds kImmediate, kDeferred and kEveryWrite, so there are three ways. The comparison itself does not exist anywhere in the file.

The cause lies in how the suite is parameterised. INSTANTIATE_TEST_SUITE_P gives each run one GuiNotify value, and a run compares its own host with literals. That is fine for whatever a test names. It says nothing about the pins a test does not name, and no run ever sees the result of another mode.

The example gesture script shows the gap with real values. Its last check compares only the first 11 characters of "X Array Out" with "0,2.55,6.5,". If one host ended with "0,2.55,6.5,9.525," and another with "0,2.55,6.5,9.5,", both would pass that line today. Once whole pin texts are compared between hosts, the second text fails and the message shows both versions.

I considered extending the literals in the existing cases until they cover all pins. That would repeat a long list of expectations in many tests, and most of those numbers are irrelevant to the behaviour under test. The property I want is equality between hosts, so I state it directly: run the same steps under each mode, keep what is left, and compare it with what the first mode left.

What is left behind needs a definition. I take every host pin, with its name, number and text, plus the pixels of a fresh paint. The pins are what the patch would save and what other modules read. The pixels stand for state inside the panel that no pin shows, such as a view that differs from the view pins after a reset. I take the pins before painting, so the paint cannot influence them.

Redraw counts and write counts stay out of that record. A host that reports every write may legitimately cause an additional redraw, and GuiSide::pin_writes counts activity, not an outcome. Including either one would turn a harmless difference in timing into a failure.

Each pin becomes one line of text, with the number printed through "%.17g". That precision distinguishes any two different finite doubles, so the comparison is as strict as comparing the values themselves. A failure then reads as a pin name with two values. For the pixels I only report that the panels differ, because dumping 20,000 numbers from a 200 x 100 panel helps nobody.

The record is built from a plughost::Instance and not from a KurvoHost. The example script is loaded through load_example and yields an engine with an instance called "curve", so it has no KurvoHost. Working on the instance lets the same function serve both the hand-written sequences and the example patch.

The sequences should mix sources of change, because that is where the order of reports matters. The first restores a patch with stale outputs, "7," and "9,9,9,", and then drags the middle node with Ctrl from (100, 50) to (120, 70). On a 200-pixel panel at zoom 1, 20 pixels are one curve unit, and Ctrl takes a tenth of it. The node at X 5 therefore ends at 5.1, and the X text is "0,5.1,10,". Tenths are also useful because they are inexact in binary, so a host that made the panel read its own text back could show up in the pixels.

The second sequence adds a node, scrolls, zooms and then resets with Ctrl and Shift. The comment above the reset test explains why this is sensitive: a host that reports at once delivers the report while applying is set, and an earlier form of the reset left the curve empty there. The reset gives "0,10," again, while the record also holds the view pins that the two drags wrote.

The third sequence sets both axis arrays from outside, adds a node by mouse at (100, 20) and drags it to (120, 40). The arrays give X 1 and 2. The new node starts at X 5 and moves one unit to 6, so the text is "1,2,6,". This covers the path where the store is rebuilt from the outputs and the panel then writes those same outputs itself.

Equality alone has a weakness: three hosts that all lose the curve are equal. Each sequence therefore carries the "X Array Out" text it must end with, and that is checked under every mode before the comparison. One literal per sequence is enough to prove that the curve was not lost, and the detailed expectations stay with the focused tests.

These tests have to be plain TEST cases that loop over kNotifyModes, because a parameterised case would again see one mode only. The first mode serves as the reference and the others are compared with it, with a trace naming the mode. If the fixture gains a fourth mode, the loops include it without further work, though load_example, which plays any mode it does not name as "every_write", and the word "three" in the header would then need attention.

Finally, the wording has to agree with the three modes. The header should list all three ways, and the comments on the stale outputs and on the reset should say every host instead of both hosts. No existing check changes, and nothing in the plug-in or the fixture needs to move. I expect the comparisons to hold as the program stands, since the individual steps are probably all pinned under each mode already, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // Kurvo through the stand-in host, against the built plug-in: pins and
 // start-up, painting, dragging, the view, adding and removing, fit and
-// reset, locks and freeze choices, each under both
-// ways a host reports the panel's own pin writes (at once, or after the
-// call), and the end states of the two compared.
+// reset, locks and freeze choices, each under every way a host reports the
+// panel's own pin writes (at once, after the call, or after the call for
+// every write), and the end states of the three compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, Kurvo, ::testing::ValuesIn(kurvo_test::kNotifyModes), mode_name);
+
+// What a run leaves behind: every pin as the host holds it, and the panel as
+// it paints. How often the panel wrote or asked for a redraw is left out:
+// that may differ from host to host.
+struct EndState {
+  std::vector<std::string> pins;  // name, value and text, in pin order
+  std::vector<uint32_t> pixels;
+};
+
+EndState end_state(plughost::Instance& k) {
+  EndState state;
+  for (const plughost::HostPin& pin : k.pins()) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", pin.value);
+    state.pins.push_back(pin.name + " = " + value + " \"" + pin.text + "\"");
+  }
+  platform::Canvas canvas(k.gui()->panel_width(), k.gui()->panel_height());
+  k.gui()->paint(canvas.dc());
+  state.pixels = canvas.pixels();
+  return state;
+}
+
+// Takes one end state for each of kNotifyModes, in that order: all alike.
+void expect_alike(const std::vector<EndState>& ends) {
+  ASSERT_EQ(ends.size(), std::size(kurvo_test::kNotifyModes));
+  for (size_t m = 1; m < ends.size(); ++m) {
+    SCOPED_TRACE(kurvo_test::notify_name(kurvo_test::kNotifyModes[m]));
+    ASSERT_EQ(ends[m].pins.size(), ends[0].pins.size());
+    for (size_t i = 0; i < ends[0].pins.size(); ++i) EXPECT_EQ(ends[m].pins[i], ends[0].pins[i]);
+    EXPECT_TRUE(ends[m].pixels == ends[0].pixels) << "the painted panels differ";
+  }
+}
 
 // ---- Pins and start-up ---------------------------------------------------
 
@@ -165,7 +197,7 @@
 
 // A GuiOpen that published the outputs unguarded would fail here: a host reporting at
 // once joins the new "X Array Out" with the old "Y Array Out" (here from the
-// saved patch) and loses the restored curve. Mended: both hosts end with it.
+// saved patch) and loses the restored curve. Mended: every host ends with it.
 TEST_P(Kurvo, RestoredInstanceWithStaleOutputsKeepsItsCurve) {
   h.preset("X Array Out", "7,");
   h.preset("Y Array Out", "9,9,9,");
@@ -704,7 +736,7 @@
 // A reset that emptied the store and left the refill to the report of
 // its write of "nodes"; a host reporting at once delivers the init config's
 // report while applying is set, and the curve stays empty there. Mended:
-// both hosts refill the curve from the init config.
+// every host refills the curve from the init config.
 TEST_P(Kurvo, CtrlShiftClickResetsToTheInitConfig) {
   fresh();
   h.click(60, 20);
@@ -779,6 +811,67 @@
   }
 }
 
+// ---- End states ------------------------------------------------------------------
+
+// Pin values and mouse commands, and the "X Array Out" text they end with.
+struct Scenario {
+  const char* name;
+  void (*play)(KurvoHost& h);
+  const char* xs;
+};
+
+const Scenario kScenarios[] = {
+    {"restored over stale outputs, then a Ctrl-drag",
+     [](KurvoHost& h) {
+       h.preset("X Array Out", "7,");
+       h.preset("Y Array Out", "9,9,9,");
+       h.preset("nodes", "(0,5)(5,5)(10,5)");
+       h.preset("Horiz Zoom", 1.0);
+       h.open_restored();
+       h.size(200, 100);
+       h.drag(100, 50, 120, 70, C);
+     },
+     "0,5.1,10,"},
+    {"a node added, the view scrolled and zoomed, then a reset",
+     [](KurvoHost& h) {
+       h.open_new();
+       h.size(200, 100);
+       h.click(60, 20);
+       h.click(60, 20);
+       h.drag(100, 10, 90, 10);
+       h.down(150, 10);
+       h.move(160, 10, L | S);
+       h.up(160, 10);
+       h.click(120, 10, S | C);
+     },
+     "0,10,"},
+    {"axis arrays from outside, then a node added and dragged",
+     [](KurvoHost& h) {
+       h.open_new();
+       h.size(200, 100);
+       h.set("Y Array Out", "3,4,");
+       h.set("X Array Out", "1,2,");
+       h.click(100, 20);
+       h.click(100, 20);
+       h.drag(100, 20, 120, 40);
+     },
+     "1,2,6,"},
+};
+
+TEST(KurvoEndStates, ScenariosEndAlikeUnderEveryHost) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    std::vector<EndState> ends;
+    for (GuiNotify notify : kurvo_test::kNotifyModes) {
+      KurvoHost h(notify);
+      scenario.play(h);
+      EXPECT_EQ(h.xs(), scenario.xs) << kurvo_test::notify_name(notify);
+      ends.push_back(end_state(h.k()));
+    }
+    expect_alike(ends);
+  }
+}
+
 }  // namespace
 
 // ---- The example patches ---------------------------------------------------------
@@ -816,6 +909,17 @@
   EXPECT_EQ(pin_text(run, "X Array Out").substr(0, 11), "0,2.55,6.5,");
 }
 
+TEST(KurvoEndStates, ExampleGestureScriptEndsAlikeUnderEveryHost) {
+  std::vector<EndState> ends;
+  for (GuiNotify notify : kurvo_test::kNotifyModes) {
+    plughost::PatchRun run = load_example("kurvo_gestures.json", notify);
+    run.engine->run(run.length);
+    plughost::play_gestures(run);
+    ends.push_back(end_state(run.engine->instance("curve")));
+  }
+  expect_alike(ends);
+}
+
 TEST_P(Kurvo, ExampleRestoredCurveKeepsItsNodes) {
   plughost::PatchRun run = load_example("kurvo_restored.json", GetParam());
   run.engine->run(run.length);
